The tests in `FillColours` barely check `run()`, which colours a whole stretch of a row. It is compared with `at()` only for 24-bit gradients, and those runs all end at the right edge of the box. Palette depths, clamped colours, tiled patterns and runs that stop short are checked pixel by pixel at most, so a wrong row could go unnoticed.

Please hold `run()` to the hand-worked gradient colours, to `at()` at 4, 8 and 24 bits, and to the pattern's own pixels. Also check that it writes nothing directly before or after its output. The existing checks must stay.

`fill_colour` offers two ways to get a colour: `at()` for one pixel, and `run()` for the columns left to right of one row. The header promises that `run()` writes the colours of those pixels into `out[0 .. right - left]`. The two are therefore meant to agree, but the tests spend nearly all their effort on `at()`.

The one place that compares them is the loop in `RowsOfColoursMatchSinglePixels`. It builds its `fill_colour` with the fixed values 24, 0x102030 and 0xF0E0D0. It varies the box, the kind and the direction, but never the depth or the colours. Every channel of those two colours lies between 0 and 255, so for the linear kinds the comparison never meets a colour that has to be clamped.

That leaves a real hole, because the header says that the colours may be worked out once by measure, and that the radial gradient has a scratch row of its own. `run()` thus probably takes different paths from `at()`. If a path forgot the palette clamp, the 24-bit loop would still pass. Take the 8-bit gradient from 0 to 1000 over eleven columns: at column 5 the interpolation gives 500, and the right colour is 255. The present table expects 255 from `at()` alone, so a `run()` that left 500 there would go unseen.

The second gap is the end of the run. The loop varies `left` with `y % 3`, but it always passes `box.maxx` as the right end. A region in a flood fill can have any outline, so runs that stop before the box's edge are surely ordinary. An implementation that took the box's edge instead of `right` would satisfy the present loop completely.

The buffer hides a related mistake. The vector `run` has one element for each column of the box, so when `left` is greater than `box.minx` there are one or two spare elements at its end. A write past `right - left` could land in them, and no check looks there.

The third gap is the pattern. `PatternIsTiledUnchanged` reads single pixels through `at()`, from one 8-bit pattern of 3 by 2 pixels. Tiling along a row is just where an off-by-one in the starting phase, or a wrong repeat when the run begins in the middle of a tile, would show, and no run is taken there.

I start with two helpers. `run_of` calls `run()` on a buffer that has one extra element on each side, both set to 0xFFFFFFFF, checks that both keep that value, and returns the colours in between. No colour can equal that value, since the largest is 24 bits wide. `run_matches` compares such a run with `at()` column by column and returns an `AssertionResult`. I prefer that to an `ASSERT_EQ` inside a void helper, which would leave only the helper and let the test carry on; with `ASSERT_TRUE` around the result, the row comparison still stops at its first failure, as it does today.

For the table in `GradientsAtPositions` I keep the check on `at()` and add two more for each case: the pixel as a run of its own, and the pixel inside the run over its whole row. These expect the value already worked out by hand, so they do not depend on `at()` being right. The clamps, the adjustment off `c1` and the directions in that table thereby apply to `run()` too, without a second copy of the table.

In the row comparison I go through four sets of depth and colours: the present 24-bit pair, 8 bits from 10 to 200, 8 bits from 0 to 1000, and 4 bits from 15 to -40. The last two leave the palette at opposite ends. Each sampled row gets two runs, one to `box.maxx` as before and one ending at `box.maxx - 1 - y % 5`, but never before `left`. For the box of columns 3 to 40 and row 7, `left` is 4 and the ends are 40 and 37, where the present loop tries only 40. The narrow boxes need the `std::max`, since with columns 0 to 1 the shorter end would otherwise fall below `left`.

Comparing two functions of the same class cannot catch an error that they share, so I also want whole rows worked out by hand. The 8-bit row from 10 to 20 is 11, 11, 12 and so on up to 20: column 0 computes 10, which equals `c1` and moves to 11, while column 1 computes 11 by itself. The 24-bit row from 0 to 0xFF has steps of 25.5, so truncation gives 25, 51, 76, 102 and 127. A step that rounded would show there at column 1. The radial centre row falls from 20 to 11 and rises again, which pins down its symmetry.

For patterns I first add two literal rows to the existing test. Row 3 of the box at the origin reads pattern row 1, so it is 11, 12, 13 repeated and cut off after eleven columns. In the box at (5, 5), the run over columns 7 to 11 of row 6 starts at offset 2 and must be 13, 11, 12, 13, 11. This start in the middle of a tile is the case that a careless copy would get wrong.

A separate test then covers 4, 8 and 24 bits with three pattern sizes: 3 by 2, a single pixel, and 16 by 3, which is wider than the box of eleven columns. It tries every pair of start and end in every row of the box and takes the expected colours from the pattern itself, not from `at()`. The pixel values run from 1 to 15, which fit 4 bits, and at 24 bits they are multiplied by 0x010203 so that the three bytes of a pixel differ and swapped channels would show. I make `c1` equal to the pattern's first pixel on purpose. A gradient must avoid `c1`, but the header says that a pattern's pixels are used as they are, so that value has to come through unchanged. I use `EXPECT_EQ` here so that `deldib` still runs after a failure.

In `LargeProductsAreExact` the gradient rises by 200 per column across 100000 columns. A run over columns 50000 to 50002 must give 0, 200 and 255, the values that `at()` is already held to, and the full row has to match `at()` as well. I leave the gradient from `INT_MIN` to `INT_MAX` on `at()`: a full row of that box would need about 2^31 elements, and a run of one pixel would say little about stepping along a row.

The extra depths and ends multiply the work of the row comparison by about eight. The step that samples tall boxes stays, which keeps the box of 2000 rows to 40 sampled rows per gradient, so I consider that acceptable. The comments at the top have to follow as well, because `run()` is now compared with hand-worked values and with the pattern, and no longer with `at()` alone.

@@ -1,5 +1,5 @@
 // The colours of the fill's second walk: each gradient's measure, the interpolation with its
-// adjustments and clamps, pattern tiling, and the overflow-free scaling.
+// adjustments and clamps, pattern tiling, the runs along a row, and the overflow-free scaling.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -19,13 +19,38 @@
 // Checks the colour a fill_colour gives each position of a filled box, without running a fill.
 // Most tests build one from a depth, two colours, a kind, a direction and a box, then compare at()
 // with values worked out by hand. For gradients, gradient_measure() yields t and n, and the colour
-// is c1 + (c2 - c1) * t / n, clamped and then moved off c1. The other tests hold run() to the
-// results of at(), read a pattern by its offset from the box corner, and check the exact division
-// in scale_truncated().
+// is c1 + (c2 - c1) * t / n, clamped and then moved off c1. run() is held to the same values, to
+// the results of at() and to the pixels of a pattern. The other tests read a pattern by its offset
+// from the box corner, and check the exact division in scale_truncated().
 const dibst none{};
 // The order is minx, maxx, miny, maxy, and both ends belong to the box. There are thus 11 columns,
 // but the left-to-right divisor is maxx - minx = 10: column 5 gives 10 + 10 * 5 / 10 = 15.
 const fill_bounds ten_by_ten{0, 10, 0, 10};
+// Stands on both sides of a run's output. No colour equals it, since colours have 24 bits at most.
+const uint32_t untouched = 0xFFFFFFFF;
+
+// The colours that run() gives the columns left..right of row y. It may write those and no more.
+std::vector<uint32_t> run_of(const fill_colour &colour, int64_t y, int64_t left, int64_t right)
+{
+    std::vector<uint32_t> out(size_t(right - left + 1) + 2, untouched);
+    colour.run(y, left, right, out.data() + 1);
+    EXPECT_EQ(out.front(), untouched) << "before the run " << left << ".." << right << " of row " << y;
+    EXPECT_EQ(out.back(), untouched) << "after the run " << left << ".." << right << " of row " << y;
+    return std::vector<uint32_t>(out.begin() + 1, out.end() - 1);
+}
+
+// Whether the run over the columns left..right of row y gives each pixel the colour of at().
+testing::AssertionResult run_matches(const fill_colour &colour, int64_t y, int64_t left, int64_t right)
+{
+    const std::vector<uint32_t> run = run_of(colour, y, left, right);
+    for (int64_t x = left; x <= right; ++x) {
+        const uint32_t in_run = run[size_t(x - left)], single = colour.at(x, y);
+        if (in_run != single)
+            return testing::AssertionFailure() << "the run " << left << ".." << right << " gives " << in_run
+                                               << " at " << x << "," << y << ", at() gives " << single;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FillColours, GradientsAtPositions)
 {
@@ -103,6 +128,9 @@
     for (const colour_case &c : cases) {
         fill_colour colour(c.bits, c.c1, c.c2, c.kind, c.direction, c.box, none);
         EXPECT_EQ(colour.at(c.x, c.y), c.colour) << c.what;
+        EXPECT_EQ(run_of(colour, c.y, c.x, c.x)[0], c.colour) << c.what << ", as a run of one pixel";
+        EXPECT_EQ(run_of(colour, c.y, c.box.minx, c.box.maxx)[size_t(c.x - c.box.minx)], c.colour)
+            << c.what << ", in the run over its row";
     }
 }
 
@@ -134,6 +162,10 @@
     // The colours of a run, worked out incrementally along the row, are those of each pixel.
     const fill_bounds boxes[] = {
         {0, 10, 0, 10}, {3, 40, 7, 12}, {0, 1, 0, 1}, {5, 6, 0, 300}, {0, 2999, 0, 1999}};
+    // The last two leave the palette, one above its end and one below 0.
+    const struct {
+        int bits, c1, c2;
+    } depths[] = {{24, 0x102030, 0xF0E0D0}, {8, 10, 200}, {8, 0, 1000}, {4, 15, -40}};
     // An error carried along the row would grow with x, and the box of 3000 columns gives it the
     // most room to show.
     for (const fill_bounds &box : boxes) {
@@ -143,19 +175,47 @@
                 // once, with direction 0.
                 if (kind != 2 && direction != 0)
                     continue;
-                fill_colour colour(24, 0x102030, 0xF0E0D0, kind, direction, box, none);
-                std::vector<uint32_t> run(size_t(box.maxx - box.minx + 1));
-                // Tall boxes are sampled: with 1999 between the row bounds the step is 1 + 1999 /
-                // 40 = 50.
-                for (int64_t y = box.miny; y <= box.maxy; y += 1 + (box.maxy - box.miny) / 40) {
-                    int64_t left = std::min(box.minx + y % 3, box.maxx); // runs start anywhere
-                    colour.run(y, left, box.maxx, run.data());
-                    for (int64_t x = left; x <= box.maxx; ++x)
-                        ASSERT_EQ(run[size_t(x - left)], colour.at(x, y))
-                            << "kind " << kind << " direction " << direction << " at " << x << "," << y;
+                for (const auto &d : depths) {
+                    fill_colour colour(d.bits, d.c1, d.c2, kind, direction, box, none);
+                    // Tall boxes are sampled: with 1999 between the row bounds the step is 1 +
+                    // 1999 / 40 = 50.
+                    for (int64_t y = box.miny; y <= box.maxy; y += 1 + (box.maxy - box.miny) / 40) {
+                        // Runs start anywhere, and end at the box's edge or before it.
+                        int64_t left = std::min(box.minx + y % 3, box.maxx);
+                        int64_t inner = std::max(left, box.maxx - 1 - y % 5);
+                        for (int64_t right : {box.maxx, inner})
+                            ASSERT_TRUE(run_matches(colour, y, left, right))
+                                << "kind " << kind << " direction " << direction << " bits " << d.bits
+                                << " from " << d.c1 << " to " << d.c2;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(FillColours, RowsWorkedOutByHand)
+{
+    // Whole rows of the ten_by_ten box, so that a wrong step along the row shows at its column.
+    const struct {
+        const char *what;
+        int bits, c1, c2, kind, direction;
+        int64_t y;
+        std::vector<uint32_t> row;
+    } cases[] = {
+        {"left", 8, 10, 20, 2, 7, 3, {11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"right", 8, 0, 100, 2, 3, 4, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 1}},
+        // t = (10 - x) + 2 and n = 20, so each column is 5 less than the one before.
+        {"bottom right", 8, 0, 100, 2, 4, 8, {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10}},
+        {"8 bits, beyond 255", 8, 0, 1000, 2, 7, 0, {1, 100, 200, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"4 bits, beyond 15", 4, 0, 40, 2, 7, 0, {1, 4, 8, 12, 15, 15, 15, 15, 15, 15, 15}},
+        // Steps of 25.5, truncated.
+        {"24 bits", 24, 0, 0xFF, 2, 7, 0, {1, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}},
+        {"radial, centre row", 8, 10, 20, 4, 0, 5, {20, 18, 16, 14, 12, 11, 12, 14, 16, 18, 20}},
+    };
+    for (const auto &c : cases) {
+        fill_colour colour(c.bits, c.c1, c.c2, c.kind, c.direction, ten_by_ten, none);
+        EXPECT_EQ(run_of(colour, c.y, 0, 10), c.row) << c.what;
     }
 }
 
@@ -172,13 +232,50 @@
     EXPECT_EQ(colour.at(4, 3), 12u); // pattern pixel (1, 1)
     EXPECT_EQ(colour.at(0, 0), 1u);
     EXPECT_EQ(colour.at(3, 2), 1u);
+    const std::vector<uint32_t> row_three{11, 12, 13, 11, 12, 13, 11, 12, 13, 11, 12};
+    EXPECT_EQ(run_of(colour, 3, 0, 10), row_three);
     // A box away from the origin anchors the pattern at its own corner.
     fill_colour moved(8, 7, 0, 1, 0, {5, 15, 5, 15}, pattern);
     EXPECT_EQ(moved.at(5, 5), 1u);
     // This is offset (2, 1) from the corner (5, 5); counted from the image origin it would be
     // pattern pixel (1, 0), value 2.
     EXPECT_EQ(moved.at(7, 6), 13u);
+    // A run from there starts with the last column of the pattern.
+    const std::vector<uint32_t> from_offset_two{13, 11, 12, 13, 11};
+    EXPECT_EQ(run_of(moved, 6, 7, 11), from_offset_two);
     deldib(pattern);
+}
+
+TEST(FillColours, PatternRunsAtEachDepth)
+{
+    // Narrower than the box, a single pixel, and wider than the box.
+    const int sizes[][2] = {{3, 2}, {1, 1}, {16, 3}};
+    const fill_bounds box{5, 15, 5, 15};
+    for (int bits : {4, 8, 24}) {
+        // The values 1 to 15 fit 4 bits; at 24 bits the factor makes the bytes of a pixel differ.
+        const uint32_t factor = bits == 24 ? 0x010203 : 1;
+        for (const auto &size : sizes) {
+            dibst pattern = newdib(size[0], size[1], bits, nullptr, 0);
+            tessoran::pixel_view view(pattern);
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    view.set(x, y, factor * uint32_t((5 * y + x) % 15 + 1));
+            // c1 is the pattern's first pixel: unlike a gradient, a pattern may give c1 itself.
+            fill_colour colour(bits, int(factor), 0, 1, 0, box, pattern);
+            for (int64_t y = box.miny; y <= box.maxy; ++y) {
+                for (int64_t left = box.minx; left <= box.maxx; ++left) {
+                    std::vector<uint32_t> expected;
+                    for (int64_t right = left; right <= box.maxx; ++right) {
+                        expected.push_back(view.get((right - box.minx) % size[0], (y - box.miny) % size[1]));
+                        EXPECT_EQ(run_of(colour, y, left, right), expected)
+                            << bits << " bits, pattern " << size[0] << " x " << size[1] << ", columns "
+                            << left << ".." << right << " of row " << y;
+                    }
+                }
+            }
+            deldib(pattern);
+        }
+    }
 }
 
 TEST(FillColours, LargeProductsAreExact)
@@ -188,6 +285,9 @@
     EXPECT_EQ(colour.at(50001, 0), 200u);
     EXPECT_EQ(colour.at(50000, 0), 0u);
     EXPECT_EQ(colour.at(50002, 0), 255u);
+    const std::vector<uint32_t> around_zero{0, 200, 255};
+    EXPECT_EQ(run_of(colour, 0, 50000, 50002), around_zero);
+    EXPECT_TRUE(run_matches(colour, 0, 0, 100000));
     // The widest colour difference over the widest box, where the product exceeds 64 bits.
     fill_colour widest(8, INT_MIN, INT_MAX, 5, 0, {0, INT_MAX - 1, 0, INT_MAX - 1}, none);
     EXPECT_EQ(widest.at(0, 0), 0u);                       // INT_MIN + (2^32 - 1) / 4
